The four image passes (ScanHist, Scan, DecolorNearest and DecolorOptimize) each carry their own copy of the progress and stop handling, and each copy narrows the notifier's answer to 16 bits. A notifier that stops a pass with -65536 therefore makes the pass return 0, so an unfinished image looks finished. -40000 even comes back as a positive number. A stopped pass must always return a negative status: answers below -32768 should come back as -32768, others unchanged. The passes should share one progress sequence, and the diffusion arithmetic should be readable apart from the pixel loop. Palettes and written indices must not change.

The four passes have the same frame. Each reports 0 percent, walks the rows, reports a percentage after every row, reports 100 at the end and returns 0. Only the phase number and the work inside the row differ. The frame is nevertheless written out four times, and each copy makes the same mistake when the notifier asks to stop.

The mistake is the cast. Notify gives an int32_t, and each pass returns static_cast<int16_t>(st) when that value is not zero. The test for zero is made on 32 bits, but the result is cut to 16 bits afterwards. An answer whose low 16 bits are all zero passes the test and then turns into 0, which is the success status.

Take a notifier that answers -65536 at the opening call of ScanHist. Today st is nonzero, so the pass leaves before the first row, and the cast yields 0. The caller goes on with an empty histogram as if the image had been counted. With -40000 the same line yields 25536, which a caller testing for a negative status also takes for no failure. An answer of -5 comes through as -5, which is why the fault is easy to overlook.

The class promises that the negative value of a notifier with a result stops the phase and is returned as the status. The notifier type returns int32_t, so nothing prevents a client from answering with a wide value. An int16_t return type cannot carry such a value, so some substitute is needed. The natural one is the lowest int16_t, -32768: it is negative, and it lies below every code in the library's status list, so it cannot be mistaken for one of them.

With the new rule, -65536 and -40000 both come back as -32768, while -5 still comes back as -5. The range -32768 to -1 is unaffected, so a client that answers with an ordinary status sees no difference. The rule belongs in one small function, DecolorStopStatus, which takes the larger of the answer and INT16_MIN before it casts.

I could correct the cast in each place where it stands, but there are eight of them, two per pass, and the next pass would probably be written by copying one of them. Clamping inside Notify is another option. It would leave eight narrowing casts that are correct only because of a rule kept elsewhere, and it would not remove the repeated frame. I prefer a single frame that owns both the sequence of reports and the conversion.

The class declaration has to stay as it is, so the frame becomes a template in the unnamed namespace, DecolorRunPass. It takes the height, a callable for the progress and a callable for one row. Each pass supplies a lambda that calls Notify with its own phase, so the private member is still used only from inside the class. The row callable returns int16_t: 0 to continue, or the status that ends the pass.

This shape also keeps the row bodies intact. A return of VEKZ_ERR_PAL_READ or VEKZ_ERR_PAL_WRITE inside a row now leaves the lambda, and DecolorRunPass returns that status immediately, without a further progress report, just as the direct return does today. The continue statements still belong to the inner loop over x. Each row lambda needs an explicit int16_t return type, because the status constants and the plain 0 would otherwise deduce to different types.

The order of calls must not move. Scan still prepares its quotas before the opening report, and DecolorOptimize still allocates its columns before it, so a failed allocation returns without any progress call. For a height of 0 or less, the loop does not run, and the notifier still gets 0 and then 100. The percentage stays 100 * y / height in 64 bits, which is below 100 for every row.

DecolorOptimize is the pass that gains most from being taken apart, since its inner channel loop mixes three concerns: the size of the error, how a kernel divides it, and where the parts go. I move the last two into DecolorSplit and DecolorSpread. The threshold test and the scaling by the strength stay in the loop, because they read the object's parameters. The column record moves to namespace scope so that DecolorSpread can take it, and the bounding lambda becomes DecolorBound.

The order of assignments in DecolorSpread matters. Column x is overwritten with the part below plus the carry, and only then does the carry take the part for below right. If that part were written straight into column x + 1, it would mix with a sum that still belongs to the current row. Neighbours are touched only inside the image: the right part needs x + 1 < width, and the lower left part needs x > 0. A width of 1 therefore touches only its own column.

For example, with a sum of 1500, a palette level of 1300, a threshold of 0 and a strength of 50, the error is 200 and 100 of it is passed on. Kernel 1 divides this into 37 to the right, 37 below and 26 below right. The present switch and DecolorSplit give the same numbers, because the integer divisions are carried over unchanged, including their truncation toward zero for negative errors.

While checking this I notice that the present comment claims too much. It says that the last part takes what the divisions leave, but that does not hold for kernel 2. An error of 33 gives 9, 9, 6 and 7, which add up to 31. Correcting the arithmetic would change the written indices for that kernel, and that is not wanted here. I keep the formula and let the comment on DecolorSplit state the loss of up to 2.

Tests should pin the status for each pass with a notifier set through SetFunc2 that answers -5, -40000 and -65536, once at the opening report and once after a later row. The expected results are -5, -32768 and -32768, and no row after the stop may be handled. For the diffusion, the written indices should be compared with those of the present code for all three kernels, with widths of 1 and 2 among the cases and with a transparent pixel in the middle of a row. A run with height 0 should show exactly the reports 0 and 100.

@@ -34,6 +34,69 @@
 
 // Error sums are kept within this bound so that no product of the diffusion overflows.
 constexpr int32_t kDecolorSumLimit = 1 << 24;
+
+inline int32_t DecolorBound(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, -kDecolorSumLimit, kDecolorSumLimit));
+}
+
+// A notifier's request to stop as a status. It is held to the lowest int16_t before the cast, since
+// -65536 would otherwise become 0 and report the stopped pass as finished.
+inline int16_t DecolorStopStatus(int32_t answer) {
+  return static_cast<int16_t>(std::max<int32_t>(answer, INT16_MIN));
+}
+
+// Runs one pass row by row. A nonzero answer of progress, or a nonzero status of row, ends it at
+// once; the answer to the closing 100 percent is ignored.
+template <typename Progress, typename Row>
+int16_t DecolorRunPass(int32_t height, const Progress& progress, const Row& row) {
+  if (const int32_t st = progress(0)) return DecolorStopStatus(st);
+  for (int32_t y = 0; y < height; ++y) {
+    if (const int16_t st = row(y)) return st;
+    // Within the loop the percentage stays below 100, so a request to stop is heard after each
+    // row.
+    if (const int32_t st = progress(static_cast<int32_t>(int64_t{100} * y / height))) return DecolorStopStatus(st);
+  }
+  progress(100);
+  return 0;
+}
+
+// One column of the diffusion: the channel sums and the weight of the pixel read last.
+struct DecolorColumn {
+  int32_t sum[3];
+  int32_t weight;
+};
+
+// The parts of an error for the pixel on the right and for three pixels of the row below.
+struct DecolorParts {
+  int64_t right, below, belowLeft, belowRight;
+};
+
+// With kernels 0 and 1 the last part takes what the divisions leave: 5 splits into 2 and 3 with
+// kernel 0, and 100 into 37, 37 and 26 with kernel 1. Kernel 2 splits 34 into 10, 10, 7 and 7, but
+// its divisions can lose up to 2: 33 gives 9, 9, 6 and 7.
+inline DecolorParts DecolorSplit(int64_t e, int32_t kernel) {
+  switch (kernel) {
+    case 0:
+      return {e / 2, e - e / 2, 0, 0};
+    case 1:
+      return {10 * e / 27, 10 * e / 27, 0, e - 2 * (10 * e / 27)};
+    default:
+      return {10 * e / 34, 10 * e / 34, 7 * e / 34, e - 27 * e / 34};
+  }
+}
+
+// Passes on the error parts of channel k at column x, which switches to the next row here. The part
+// for below right waits in carry for one step, because column x + 1 still holds this row's sum,
+// which the first assignment of the next step would otherwise overwrite.
+inline void DecolorSpread(DecolorColumn* cols, int32_t x, int32_t width, int32_t k, const DecolorParts& parts,
+                          int32_t* carry) {
+  cols[x].sum[k] = DecolorBound(parts.below + *carry);
+  // At the right edge the parts meant for column x + 1 are dropped, as carry starts again from
+  // zero on each row.
+  if (x + 1 < width) cols[x + 1].sum[k] = DecolorBound(cols[x + 1].sum[k] + parts.right);
+  if (x > 0) cols[x - 1].sum[k] = DecolorBound(cols[x - 1].sum[k] + parts.belowLeft);
+  *carry = DecolorBound(parts.belowRight);
+}
 }  // namespace
 
 VekZDecolor::VekZDecolor() {
@@ -239,8 +302,8 @@
 
 int16_t VekZDecolor::ScanHist(int32_t width, int32_t height) {
   if (!m_read) return VEKZ_ERR_PAL_NO_READER;
-  if (int32_t st = Notify(0, 0)) return static_cast<int16_t>(st);
-  for (int32_t y = 0; y < height; ++y) {
+  const auto progress = [this](int32_t percent) { return Notify(0, percent); };
+  return DecolorRunPass(height, progress, [&](int32_t y) -> int16_t {
     for (int32_t x = 0; x < width; ++x) {
       int32_t p1, p2, p3;
       const int32_t w = ReadMapped(x, y, &p1, &p2, &p3);
@@ -249,12 +312,8 @@
       _PAL_HIST& h = BucketOf(p1, p2, p3);
       h.count = DecolorSatAdd(h.count, static_cast<uint32_t>(w));
     }
-    // Within the loop the percentage stays below 100, so a request to stop is heard after each
-    // row.
-    if (int32_t st = Notify(0, static_cast<int32_t>(int64_t{100} * y / height))) return static_cast<int16_t>(st);
-  }
-  Notify(0, 100);
-  return 0;
+    return 0;
+  });
 }
 
 // Gives one more entry each to the fullest buckets until the quotas reach m_freeCount, at most one
@@ -333,8 +392,8 @@
 int16_t VekZDecolor::Scan(int32_t width, int32_t height) {
   if (!m_read) return VEKZ_ERR_PAL_NO_READER;
   if (!m_prepared) Prepare();
-  if (int32_t st = Notify(1, 0)) return static_cast<int16_t>(st);
-  for (int32_t y = 0; y < height; ++y) {
+  const auto progress = [this](int32_t percent) { return Notify(1, percent); };
+  return DecolorRunPass(height, progress, [&](int32_t y) -> int16_t {
     for (int32_t x = 0; x < width; ++x) {
       int32_t p1, p2, p3;
       const int32_t w = ReadMapped(x, y, &p1, &p2, &p3);
@@ -396,10 +455,8 @@
         if (last >= 0) become(last);
       }
     }
-    if (int32_t st = Notify(1, static_cast<int32_t>(int64_t{100} * y / height))) return static_cast<int16_t>(st);
-  }
-  Notify(1, 100);
-  return 0;
+    return 0;
+  });
 }
 
 // ---- mapping ----
@@ -457,8 +514,8 @@
 
 int16_t VekZDecolor::DecolorNearest(int32_t width, int32_t height) {
   if (!m_read || !m_write) return VEKZ_ERR_PAL_NO_READER;
-  if (int32_t st = Notify(2, 0)) return static_cast<int16_t>(st);
-  for (int32_t y = 0; y < height; ++y) {
+  const auto progress = [this](int32_t percent) { return Notify(2, percent); };
+  return DecolorRunPass(height, progress, [&](int32_t y) -> int16_t {
     for (int32_t x = 0; x < width; ++x) {
       int32_t p1, p2, p3;
       const int32_t w = ReadMapped(x, y, &p1, &p2, &p3);
@@ -467,10 +524,8 @@
           w == kTransparentWeight && m_transparentIndex >= 0 ? m_transparentIndex : GetNearest(p1, p2, p3);
       if (m_write(x, y, index) != 0) return VEKZ_ERR_PAL_WRITE;
     }
-    if (int32_t st = Notify(2, static_cast<int32_t>(int64_t{100} * y / height))) return static_cast<int16_t>(st);
-  }
-  Notify(2, 100);
-  return 0;
+    return 0;
+  });
 }
 
 // Gives the colour the diffusion measures its error against. With quantisation 1 to 3 the low bits
@@ -493,21 +548,18 @@
 // this row's pixel plus the errors received; afterwards it collects the error for the row below.
 int16_t VekZDecolor::DecolorOptimize(int32_t width, int32_t height) {
   if (!m_read || !m_write) return VEKZ_ERR_PAL_NO_READER;
-  struct Column {
-    int32_t sum[3];
-    int32_t weight;
-  };
   // Value-initialised, so the first row starts without error.
-  std::unique_ptr<Column[]> cols(new (std::nothrow) Column[width > 0 ? static_cast<size_t>(width) : 1]());
+  std::unique_ptr<DecolorColumn[]> cols(new (std::nothrow)
+                                            DecolorColumn[width > 0 ? static_cast<size_t>(width) : 1]());
   if (!cols) return VEKZ_ERR_NO_MEMORY;
-  if (int32_t st = Notify(2, 0)) return static_cast<int16_t>(st);
   const bool transparent = m_transparentIndex >= 0;
-  for (int32_t y = 0; y < height; ++y) {
+  const auto progress = [this](int32_t percent) { return Notify(2, percent); };
+  return DecolorRunPass(height, progress, [&](int32_t y) -> int16_t {
     for (int32_t x = 0; x < width; ++x) {
       int32_t p[3];
       const int32_t w = ReadMapped(x, y, &p[0], &p[1], &p[2]);
       if (w < 0) return VEKZ_ERR_PAL_READ;
-      Column& c = cols[x];
+      DecolorColumn& c = cols[x];
       // Kept for the second loop, because a row is read in full before any of it is written.
       c.weight = w;
       if (w == kTransparentWeight && transparent) continue;
@@ -515,7 +567,7 @@
     }
     int32_t carry[3] = {0, 0, 0};
     for (int32_t x = 0; x < width; ++x) {
-      Column& c = cols[x];
+      DecolorColumn& c = cols[x];
       if (c.weight == kTransparentWeight && transparent) {
         if (m_write(x, y, m_transparentIndex) != 0) return VEKZ_ERR_PAL_WRITE;
         // A transparent pixel interrupts the diffusion: the errors that have reached it are
@@ -533,41 +585,9 @@
         // Errors within the threshold are not passed on; others are scaled by the strength, so 200
         // at strength 50 passes on 100.
         if (e >= -m_threshold && e <= m_threshold) e = 0;
-        e = e * m_strength / 100;
-        int64_t right = 0, below = 0, belowLeft = 0, belowRight = 0;
-        // The last part takes what the divisions leave: 5 splits into 2 and 3 with kernel 0, and
-        // 100 into 37, 37 and 26 with kernel 1. Kernel 2 splits 34 into 10, 10, 7 and 7.
-        switch (m_kernel) {
-          case 0:
-            right = e / 2;
-            below = e - e / 2;
-            break;
-          case 1:
-            right = below = 10 * e / 27;
-            belowRight = e - 2 * (10 * e / 27);
-            break;
-          default:
-            right = below = 10 * e / 34;
-            belowLeft = 7 * e / 34;
-            belowRight = e - 27 * e / 34;
-            break;
-        }
-        auto bound = [](int64_t v) {
-          return static_cast<int32_t>(std::clamp<int64_t>(v, -kDecolorSumLimit, kDecolorSumLimit));
-        };
-        // Here the column switches to the next row. The part for below right waits in carry for
-        // one step, because column x + 1 still holds this row's sum, which this assignment would
-        // otherwise overwrite.
-        c.sum[k] = bound(below + carry[k]);
-        // At the right edge the parts meant for column x + 1 are dropped, as carry starts again
-        // from zero on each row.
-        if (x + 1 < width) cols[x + 1].sum[k] = bound(cols[x + 1].sum[k] + right);
-        if (x > 0 && belowLeft != 0) cols[x - 1].sum[k] = bound(cols[x - 1].sum[k] + belowLeft);
-        carry[k] = bound(belowRight);
-      }
-    }
-    if (int32_t st = Notify(2, static_cast<int32_t>(int64_t{100} * y / height))) return static_cast<int16_t>(st);
-  }
-  Notify(2, 100);
-  return 0;
-}
+        DecolorSpread(cols.get(), x, width, k, DecolorSplit(e * m_strength / 100, m_kernel), &carry[k]);
+      }
+    }
+    return 0;
+  });
+}
